Saved mode progress is handed out by position in the mode list. If an update inserts, moves or drops a mode, players find one mode with another's lock and video count. Saved state should follow the mode named in the record. A mode the save does not know should start as configured, and a record for a mode no longer offered should affect no other mode. Records whose name cannot be read should still go by position.

Also, a locked mode that gains a video offer in an update opens for free, because its saved count is 0. It should ask for the configured number of videos.

The saved list and the configured entries are two lists that describe the same modes, and today the only link between them is the index. The loop in LocalLoadGameModesData walks both with one `i`, copies `isLocked` from `(*saved)[i]` into `_gameModes[i]`, and overwrites the video rules with that record's `rewardedVideosToWatch`. The comment at the top of the file admits the consequence: reordering the entries hands saved locks to the wrong modes.

That is safe only as long as the list never changes except by growing at the end. The comment in Start already plans for updates that add modes, but it only handles a saved list that is shorter, with the new modes last. Inserting a mode in the middle, moving one, or dropping one shifts every later index, and nothing detects it.

A concrete case shows the damage. Suppose the save holds CAREER open with 0 videos and TIME_TRIAL locked with 1 video left, and an update puts FREE between them, locked and configured for 4 videos. TIME_TRIAL itself is configured for 3. With the present loop, index 1 is now FREE, so FREE gets TIME_TRIAL's record and needs only 1 video. TIME_TRIAL is at index 2, beyond the saved list, so it goes back to 3 and the player loses the videos already watched.

The information needed to avoid this is already in the save. LocalSaveGameModesData writes `EnumName(e.mode)` into every record as its first field, and GameEnums.h declares ParseGameMode as the reverse for exactly such records. So matching by name needs no new field and no change to the stored format, and existing saves benefit at their first load.

I considered keeping positions and adding some rule that entries may only be appended. That only turns the weakness into a convention, and it still fails when a mode is withdrawn. Putting a version number or a remapping table in the save would mean changing the saved record and maintaining the table with every update, while the name already says which mode is meant.

I put the matching in a file-local function, MatchSavedModes, which returns one record pointer per entry, or nullptr where the save has nothing for that entry. The load then becomes a short loop that restores the entries with a record and leaves the rest as configured. The pointers refer into the saved vector, which the load does not modify, so they stay valid for as long as they are used.

With the example above, the record for CAREER goes to index 0 and the record for TIME_TRIAL goes to index 2. FREE gets nullptr and keeps its configured 4 videos, and TIME_TRIAL keeps its 1. If the update instead dropped TIME_TRIAL and put FREE in its place, that record would find no entry and be ignored, where today FREE would take it over.

Names need care at two edges. Nothing in this code prevents two entries from having the same mode, so a record takes the first entry of its mode that has no record yet. Two records for the same mode therefore go to two such entries in list order, which is what positions give today for an unchanged list.

The other edge is a name that ParseGameMode cannot read. EnumName gives empty text for a value outside the enum, so such a record is possible, and a damaged or hand-written save could contain one too. Discarding those records would take progress from a player who keeps it today. I let them fall back to their position, but only after all the readable names are placed and only if that entry is still free, so a guess never displaces a certain match.

There is a second way for an update to go wrong, and correct matching alone does not cure it. VideosToWatch returns 0 for a mode without a video rule, and that 0 goes into the saved record. If an update later gives the mode a video rule, the load writes the 0 into that rule, and the lock check treats `m.value <= 0` as met.

Take GT_Stunt, locked behind a level rule and saved as locked with 0 videos. An update adds a video rule with value 3. Today the load replaces 3 with 0, the test `0 <= 0` holds, and the mode opens without a single video. The record has to be read differently: a locked record with a count of 0 cannot come from videos watched down to the end, since reaching 0 meets the rule and opens the mode. So RestoreEntry leaves the configured counts alone when the record is locked and its count is 0 or less, and GT_Stunt asks for 3 videos.

An open record is different. Its count is still copied, including a 0 that was really watched down, so an unlocked mode reads the same count after a restart as before. A locked record with a positive count is copied as well, which preserves partly watched offers. The early return sits after the lock is restored, so the lock itself always comes from the record.

What stays the same matters too. Records without an entry still disappear at the next save, because the save rebuilds the list from `_gameModes`, so the saved list keeps one record per entry in entry order. For a list that has not changed since the save was written, name and position lead to the same entry. ConsumeRewardedVideoForMode takes an index from the scene, and that index refers to the configured entries, so the matching does not touch it.

Tests should pin an inserted mode, a moved mode and a dropped mode, checking both `isLocked` and VideosToWatch on each entry after loading. One more should load a record with an unreadable name and find it applied by position, and another should give two entries the same mode. For the second fault, a locked record with 0 videos loaded into an entry with a video rule of 3 should leave the mode locked with 3 to watch, while an open record with 0 should stay open at 0. The comments that describe matching by position also have to change, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Decides which modes can be played, from a list held twice: the configured entries here and the
- * saved list, matched by position. Start seeds the saved list when there is none, or else copies
+ * saved list, matched by mode name. Start seeds the saved list when there is none, or else copies
  * its locks and video counts over the entries. CheckGameModesLockStatus then opens what has been
  * earned, writes everything back and redraws the buttons. A watched video lowers a count and runs
- * the same check, so opening, saving and display stay in step. Reordering the entries would hand
- * saved locks to the wrong modes.
+ * the same check, so opening, saving and display stay in step. An update may reorder, add or drop
+ * entries: each saved lock follows its mode. Only a record whose name can't be read goes by
+ * position.
  */
 #include "game/frontend/ModeSelection.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/boot/Helper.h"
@@ -17,6 +20,49 @@
 #include "game/state/SaveData.h"
 #include "game/state/Tovra_SaveLoad.h"
 
+namespace {
+
+// The saved record that belongs to each configured entry, by the entry's index; nullptr for an
+// entry the save knows nothing about. The pointers lead into `saved`.
+std::vector<const ModeSelectionSaveableAttributes*> MatchSavedModes(
+    const std::vector<GameModeEntry>& entries,
+    const std::vector<ModeSelectionSaveableAttributes>& saved) {
+  std::vector<const ModeSelectionSaveableAttributes*> matches(entries.size(), nullptr);
+  std::vector<size_t> unreadable;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::optional<GameMode> mode = ParseGameMode(saved[i].modeName);
+    if (!mode) {
+      unreadable.push_back(i);
+      continue;
+    }
+    // The first entry of that mode still without a record, so two entries of one mode get their
+    // records in list order.
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (!matches[j] && entries[j].mode == *mode) {
+        matches[j] = &saved[i];
+        break;
+      }
+  }
+  // A record whose name says nothing has only its position left to go by. These come last, so they
+  // never take an entry that a readable name has claimed.
+  for (size_t i : unreadable)
+    if (i < entries.size() && !matches[i]) matches[i] = &saved[i];
+  return matches;
+}
+
+// Copies one saved record over the entry it belongs to.
+void RestoreEntry(const ModeSelectionSaveableAttributes& record, GameModeEntry& entry) {
+  entry.isLocked = record.isLocked;
+  // Videos watched down to 0 open the mode, so a locked record with 0 was saved when the mode had
+  // no video rule. A rule added since then keeps its configured count; with the 0 it would be met
+  // at once.
+  if (record.isLocked && record.rewardedVideosToWatch <= 0) return;
+  for (ModeUnlockMechanism& m : entry.unlockMechanisms)
+    if (m.unlockType == ModeUnlockType::RewardedVideo) m.value = record.rewardedVideosToWatch;
+}
+
+}  // namespace
+
 void ModeSelection::Awake() {
   instance = this;
 }
@@ -29,9 +75,9 @@
 
 void ModeSelection::Start() {
   const auto& saved = SaveData::Instance().gameModes;
-  // A shorter saved list means modes added by an update: the positions it
-  // holds keep their state (and the videos already watched), the new ones
-  // start as configured.
+  // The saved list may come from before an update that added, moved or
+  // dropped modes: the modes it names keep their state (and the videos
+  // already watched), the new ones start as configured.
   if (!saved)
     LocalSaveGameModesData();
   else
@@ -42,6 +88,7 @@
 int ModeSelection::VideosToWatch(const GameModeEntry& entry) {
   for (const ModeUnlockMechanism& m : entry.unlockMechanisms)
     if (m.unlockType == ModeUnlockType::RewardedVideo) return m.value;
+  // This 0 is saved as well; RestoreEntry tells it from a count watched down to 0.
   return 0;
 }
 
@@ -52,6 +99,7 @@
     // The forced unlock changes the live entry as well as the saved one, so the redraw that
     // follows shows it open.
     if (forced) e.isLocked = false;
+    // The name is what leads the record back to its mode at the next load.
     list.push_back({std::string(EnumName(e.mode)), e.isLocked, VideosToWatch(e)});
   }
   SaveData::Instance().gameModes = std::move(list);
@@ -61,15 +109,11 @@
 void ModeSelection::LocalLoadGameModesData() {
   const auto& saved = SaveData::Instance().gameModes;
   if (!saved) return;
-  // Saved positions beyond the configured list are ignored, and they vanish at the next save,
-  // which rebuilds the list from the entries. The saved mode name isn't consulted here.
-  for (size_t i = 0; i < saved->size() && i < _gameModes.size(); ++i) {
-    GameModeEntry& e = _gameModes[i];
-    e.isLocked = (*saved)[i].isLocked;
-    for (ModeUnlockMechanism& m : e.unlockMechanisms)
-      if (m.unlockType == ModeUnlockType::RewardedVideo)
-        m.value = (*saved)[i].rewardedVideosToWatch;
-  }
+  // Saved records without an entry are ignored, and they vanish at the next save, which rebuilds
+  // the list from the entries. An entry without a record stays as configured.
+  const auto records = MatchSavedModes(_gameModes, *saved);
+  for (size_t i = 0; i < _gameModes.size(); ++i)
+    if (records[i]) RestoreEntry(*records[i], _gameModes[i]);
 }
 
 int ModeSelection::checkingRacingLevelUnlocking() {
@@ -108,7 +152,8 @@
     for (const ModeUnlockMechanism& m : e.unlockMechanisms) {
       // One met rule is enough, and a mode is only ever opened here, never locked again. A level
       // rule with value 5 needs a counter of 6, since 6 - 1 >= 5, while a counter of 5 gives 4 and
-      // leaves it locked.
+      // leaves it locked. A video rule is met at 0, so a load must not put a 0 there that only
+      // stands for a mode saved without one.
       bool met = m.unlockType == ModeUnlockType::RewardedVideo
                      ? m.value <= 0
                      : Counter(m.levelPassedType) - 1 >= m.value;
